Deleting an evapotranspiration zone leaves the subbasins that were assigned to it still carrying its name. They point at a zone that is gone, and a later zone of the same name silently picks them up. Deleting a zone should leave those subbasins with no zone, and the model should then count as modified and in need of a compute. Subbasins in other zones keep their assignment.

deleteETZone passes the name to et_->deleteZone, tells the listeners through zoneDeleted and returns the result. It does not look at the model's entries. Each MeteorologySubbasin stores its zone as a plain string, so the string stays behind when the zone goes. The zone and the assignment live in different objects, the ETMethod and the entries. The model owns both, so deleteETZone is the natural place to keep them in step.

The dialogs call deleteETZone directly, and a listener could react to zoneDeleted. Leaving the cleanup to either of them would make the outcome depend on who deletes the zone, and a model with no listener would keep stale names. I also want the entries cleared before the notice goes out, so that a listener which rereads the entries from zoneDeleted already finds them without a zone.

To find the affected entries I ask the method to resolve each entry's zone name with findZone and compare the result with the zone being deleted. Comparing the strings myself would mean guessing how ETMethod treats case. The collection has to happen before deleteZone runs, because the ETZone pointer is probably dangling afterwards. After the call I check hasZone for each collected entry and clear only those whose name no longer finds a zone. If the deletion fails, the assignment therefore stays. I prefer this check to testing the result, since it depends on the actual state and not on the meaning of a return code. Clearing every name that finds no zone would be simpler, but it would also wipe names that had no zone before this call, and this deletion has no business touching those.

Suppose the zones are "Hills" and "Plain", "north" is assigned to "Hills" and "south" to "Plain". Today deleteETZone("Hills") leaves north's zoneName() as "Hills", and creating "Hills" again reconnects it without anyone asking. With the new behaviour north's zoneName() is empty after the call, south's is still "Plain", and a new "Hills" starts with no subbasins. Deleting "Nowhere", which has no zone, collects no entries and changes no assignment. A caller that deletes a zone and recreates it under the same name now has to assign its subbasins again. That is intended, but the dialogs' order of operations still has to be checked.

MeteorologySubbasin::setZoneName only stores the string, so the model has to record the change itself. I set computeDirty_ and modelDirty_ to 1 when an entry is actually cleared, because losing a zone changes both what is saved and what evapotranspiration a subbasin gets. The return value and the zoneDeleted notice stay as they are. A test should pin down the cleared and the untouched entry, the state of isModelDirty after flags are reset and an assigned zone is deleted, and the recreated zone that does not pick up its former subbasins.

@@ -25,6 +25,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return key;
+}
+
+// The entries assigned to a zone of the model's evapotranspiration method; none for a null zone.
+std::vector<MeteorologySubbasin *> entriesOfZone(const PrecipManager &model, const ETZone *zone) {
+    std::vector<MeteorologySubbasin *> assigned;
+    const ETMethod *et = model.etMethod();
+    if (!zone || !et)
+        return assigned;
+    // The method resolves each name, so an entry matches exactly when its zone is found there.
+    for (const auto &entry : model.entries())
+        if (!entry->zoneName().empty() && et->findZone(entry->zoneName()) == zone)
+            assigned.push_back(entry.get());
+    return assigned;
 }
 
 // Refreshes the model's views when a subbasin or zone finishes.
@@ -455,8 +468,18 @@
 int PrecipManager::deleteETZone(const std::string &name) {
     if (!et_)
         return 0;
+    // The zone's entries are collected while it still exists, since the names are resolved to it.
+    const std::vector<MeteorologySubbasin *> assigned = entriesOfZone(*this, et_->findZone(name));
     const int result = et_->deleteZone(name);
-    // Listeners are told of the deletion whatever the result was.
+    // An entry is left without a zone only when its name no longer finds one, so a deletion that
+    // fails keeps the assignments.
+    for (MeteorologySubbasin *entry : assigned) {
+        if (et_->hasZone(entry->zoneName()))
+            continue;
+        entry->setZoneName("");
+        computeDirty_ = modelDirty_ = 1;
+    }
+    // Listeners are told of the deletion whatever the result was, after the entries are cleared.
     tellListeners([&](PrecipManagerObserver &o) { o.zoneDeleted(name); });
     return result;
 }
